Let the FLAC encoding carry on when the system gives fewer threads than `FlacEncoders` asks for. Today a refused thread throws out of the constructor, and if earlier threads are already running, the whole program is terminated. A sound file should still be written with the threads that did start, or with none at all, and the number of spans held should follow the number of threads running. A caller waiting in `take` should also encode spans that no thread has begun instead of sleeping. The frames and their order must stay the same.

The constructor starts its threads in a loop that calls `threads_.emplace_back`, and nothing there handles a failure. `std::thread` throws `std::system_error` when the system cannot start a thread, for example under a tight process limit. If this happens on the first thread, the exception leaves the constructor. If it happens later, `threads_` is destroyed while it holds joinable threads, and the standard makes that a call to `std::terminate`. The number of threads only affects speed, so neither outcome is justified.

Catching the exception is easy, but it is not enough on its own. In the present `take`, a caller that passes `wait` sleeps on `made_` until the queue is empty or the front span is made. With no encoder thread running, nobody would ever make that span, and the caller would sleep forever. So `take` has to be able to do the work itself.

I could add a special case that encodes in the caller only when `threads_` is empty. I prefer one rule for every thread count: a caller that must wait looks for the oldest span that is not started and encodes it, and it sleeps only when there is none. This covers the case without threads and needs no separate mode. It also puts the caller's idle time to use when threads do exist, because a full queue usually holds spans that are still waiting for an encoder.

The cost is that the front span may be finished while the caller is busy with a later one, so `take` can return somewhat later than it would today. The delay is at most about one span's encoding, which the comment on `SPAN_BLOCKS` puts at a fifth of a millisecond. That time is not wasted, because the later span is then already made when its turn comes. The file writer calls `take` with waiting on when the encoders are full or when it wants every span, so it cares about throughput more than about the latency of one call.

Suppose `threads` is 4 and the system grants only two. Under the present lines `held_spans_` is 8, the third `emplace_back` throws, and the program terminates because two joinable threads are destroyed. Under the new lines the loop stops at the exception, `threads_.size()` is 2 and `held_spans_` becomes 4. If the system grants none, `held_spans_` becomes 2. When all four start it is 8, as now. Computing the limit after the loop keeps the rule of two spans per thread true for the threads that really run.

For `take(true)`, suppose the queue holds two spans, where an encoder has begun the first and nobody has begun the second. Today the caller sleeps until the first is made. With the change it encodes the second, takes the lock again and checks the front. If the front is made by then, the call returns it, and otherwise the caller sleeps on `made_`. With no threads at all, the oldest unstarted span is the front itself, so one pass of the loop makes exactly the span that the call returns.

The wakeups need some care. An encoder may call `made_.notify_one` while the caller is encoding, and that notification reaches nobody. This is harmless, because `made` is set under the mutex and the loop tests `spans_.front().made` under the same mutex before it sleeps. The loop also absorbs spurious wakeups. In the other direction, an encoder woken for a span that the caller has just claimed runs its predicate again, finds no unstarted span and goes back to waiting.

Both places now need the same search and the same sequence of marking, unlocking, encoding and locking again, so I put these in two small helpers. `Span` is a private type and the header stays as it is, so the helpers are templates that deduce the type, and the member functions pass in `encode`. A reference to the span stays valid without the lock, because the span keeps its place in the deque until it is made and taken.

Running `encode` in the caller raises one more question, which is what happens if an allocation fails there. On an encoder thread the escaping exception ends the program. In the caller it could be caught further up, leaving a span that is started but never made, and a later waiting `take` would hang on it. Making the shared helper `noexcept` gives both threads the same outcome. I catch only `std::system_error` in the constructor, so an allocation failure there still propagates as before.

The output does not depend on who encodes a span. Each span carries its own `first_frame`, and `take` still hands out only the front one. A test should encode the same samples with one thread and with several, and compare the concatenated frames and the smallest and largest frame sizes. A second test should make thread creation fail, probably through a process limit, and check that waiting calls to `take` return every span in order.

@@ -1,6 +1,7 @@
 #include "platform/host/flac_encoders.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/flac_frame.h"
@@ -12,13 +13,40 @@
 // work, against the few microseconds of handing a span over.
 const size_t SPAN_BLOCKS = 32;
 
+// The oldest span that none has begun, or the end. The lock is held.
+template <typename Spans>
+auto oldest_waiting(Spans& spans) -> decltype(spans.begin()) {
+    return std::find_if(spans.begin(), spans.end(),
+                        [](typename Spans::const_reference span) { return !span.started; });
+}
+
+// Makes a span that none has begun, the lock let go meanwhile and held
+// again after. A failure ends the program in the caller's thread as in an
+// encoder's: a span begun and never made would be waited for without end.
+template <typename Span>
+void make_span(Span& span, std::unique_lock<std::mutex>& lock, void (*encode)(Span&)) noexcept {
+    span.started = true;
+    lock.unlock();
+    encode(span);
+    lock.lock();
+    span.made = true;
+}
+
 }  // namespace
 
 const size_t FlacEncoders::SPAN_SAMPLES = SPAN_BLOCKS * FLAC_BLOCK_SAMPLES;
 
-FlacEncoders::FlacEncoders(unsigned threads) : held_spans_(2 * std::max(threads, 1u)) {
+// Where the system refuses a thread, those it gave do with what they are;
+// without any, the caller makes the spans as it waits for them in take.
+FlacEncoders::FlacEncoders(unsigned threads) : held_spans_(0) {
     const SignalsHeldBack held;
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { encode_spans(); });
+    try {
+        for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { encode_spans(); });
+    } catch (const std::system_error&) {
+        // Slower, but the stream is the same.
+    }
+    // Two spans for each thread that runs, and two when none does.
+    held_spans_ = 2 * std::max(threads_.size(), static_cast<size_t>(1));
 }
 
 // Spans not yet made are let go: the stream has ended without them.
@@ -58,7 +86,16 @@
 
 const std::vector<uint8_t>* FlacEncoders::take(bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) made_.wait(lock, [this] { return spans_.empty() || spans_.front().made; });
+    // A caller who has to wait makes spans that no thread has begun, and
+    // sleeps only when there are none.
+    while (wait && !spans_.empty() && !spans_.front().made) {
+        const auto waiting = oldest_waiting(spans_);
+        if (waiting == spans_.end()) {
+            made_.wait(lock);
+        } else {
+            make_span(*waiting, lock, encode);
+        }
+    }
     if (spans_.empty() || !spans_.front().made) return nullptr;
     spare_.push_back(std::move(taken_));
     taken_ = std::move(spans_.front());
@@ -76,16 +113,12 @@
     for (;;) {
         auto waiting = spans_.end();
         work_.wait(lock, [this, &waiting] {
-            waiting = std::find_if(spans_.begin(), spans_.end(), [](const Span& span) { return !span.started; });
+            waiting = oldest_waiting(spans_);
             return ended_ || waiting != spans_.end();
         });
         if (ended_) return;
         Span& span = *waiting;
-        span.started = true;
-        lock.unlock();
-        encode(span);
-        lock.lock();
-        span.made = true;
+        make_span(span, lock, encode);
         if (&span == &spans_.front()) made_.notify_one();
     }
 }
